When one of these settings tests fails, its output is hard to use. Mismatched window positions, memory slots and chord or scale tables appear as raw object bytes. A missing line in the written file is reported only as two equal huge numbers. Several labels of the range cases, such as "octave" or "modes", do not say which value went in. Please make the failure text name the window, slot or table entry and the differing values, show what the file holds for that key, and give the input in those labels. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them produce poor text when they fail. A failing test here should tell the reader which stored value came back wrong. For the simple fields EXPECT_EQ does that already. For the structs, the text searches and some of the case labels it does not.

The structs are the largest gap. WindowPosition, MemorySlot and Table have a defaulted comparison, but the model headers give none of them an output operator. In that case gtest falls back to printing the object as bytes. The comparison works, but the message has to be decoded by hand.

Take the check on PosAtFnd, which expects X = -5 and Y = 4464. On a little-endian machine the expected side prints as a 4-byte object with the bytes FB-FF 70-11. If Y came back as 4465, the other side would differ in a single byte, and I would have to reassemble a 16-bit value to understand it. With a comparison per field, the message says that a.Y is 4465 and b.Y is 4464, under the label PosAtFnd.

MemorySlot is worse, because its Keys member is a std::string. The raw bytes of such an object contain pointers and lengths, so the dump shows addresses and possibly none of the key text. If slot 3 came back with root 11 instead of 12, the present message shows two long dumps. The new one prints int{a.Root} as 11 and int{b.Root} as 12 under "slot 3". The conversion to int is deliberate, because gtest prints 8-bit integers as characters first and numbers second.

A Table holds 80 entries and a count, and gtest prints only the beginning and the end of a large object. A difference in the middle of EnglishChords may therefore not appear in the output at all. Comparing the count first, and then the entries by number, gives the name of the table, the entry and the two texts.

A misread table is likely to be wrong in many rows at once, and 80 pairs of failures would bury everything else. So expectSameTable prints the first entry that differs and stops there. Nothing is lost by stopping, since the test has failed already and the first row usually shows the pattern.

The obvious alternative is to give gtest a printer for each of these types. I decide against that here. Such a function must stand in the namespace of the type to be found by argument-dependent lookup, so it cannot live in this file's unnamed namespace. If another test file in the same binary prints the same types without it, the same gtest template has two meanings, which breaks the one-definition rule. Functions local to this file avoid that problem.

Comparing field by field has one risk of its own: a member added to a struct later would silently drop out of the check. The present EXPECT_EQ uses the defaulted operator== and would include it. For that reason each of the three functions ends with EXPECT_TRUE(a == b). That line says little when it fails, but it keeps the check exactly as strict as it is today.

The loop over Memory in expectSameStored already labels each slot, counted from 1 like the keys in the file. I keep that numbering and the comment that explains it, and pass the label to the slot comparison. The window positions are compared today as one array with no label at all, so they need a loop and a name for each window. I use the enumerator names as labels, and a static_assert ties the length of the list to WindowPositionCount, so a new window cannot be left without a label.

The second gap is in the text of the written file. The four checks there are EXPECT_NE between text.find and std::string::npos. Suppose the file held "Welcome Message=1". The search for the line with 0 would return npos, and the message would show 18446744073709551615 on both sides on a 64-bit system. It would not say that the key is there with another value.

I replace these with hasLine, which returns a testing::AssertionResult. It searches for the same text as before, with a line end on each side, so only a whole line counts. When that search fails, it looks for the first line with the same key. In the example the message then reads: expected "Welcome Message=0", the file has "Welcome Message=1". If no line has that key, it says so. The comment above the checks explains the whole-line match by the line ends in the strings, so it has to refer to hasLine instead.

The third gap is the label in the BringIntoRange cases. Those checks run after the correction and print only what came out. If the octave rule returned 5 for an input of 6, the message would show 5 against 3 under the label "octave", and the 6 would be found only by opening the source. "octave 0" and "octave 5" in the next lines already carry their value. I bring "modes", "scale mode kept", "indices", "index behind the count kept", "instrument", "octave", "input mode", the slot cases and the preset case to the same form, and a short comment on the member states the intent.

The slot cases have both problems, since they also compare whole MemorySlot objects. They call the same slot comparison, so a wrong correction shows which of Mode, Root, CS and Inv is off. The values that go in and the values expected are unchanged, including the text "x" and Orig being false in the first of them.

No further test is needed, because the existing cases exercise the new functions on every run and must pass as they do now. What has to be checked by hand is the failing side: I would alter an expected position, a slot value, a table entry and a written line temporarily, one at a time, and read the output. The program itself is not touched, and neither the stored format nor any expected value changes.

@@ -58,6 +58,62 @@
     pos = end + 2;
   }
   return keys;
+}
+
+// Whether `line` stands in `text` as a whole line. If not, the message shows the first line the
+// text has for the same key.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = text.find("\r\n" + line.substr(0, line.find('=') + 1));
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "expected \"" << line << "\", the file has no such key";
+  }
+  const std::size_t start = at + 2;
+  return testing::AssertionFailure()
+         << "expected \"" << line << "\", the file has \""
+         << text.substr(start, text.find("\r\n", start) - start) << "\"";
+}
+
+// The labels of the windows in failures, in WindowPositionIndex order.
+const char* const PositionNames[] = {"PosEdit",  "PosOptions", "PosSolve", "PosCircle", "PosMemsave",
+                                     "PosGrTon", "PosKeybd",   "PosListe", "PosMemry",  "PosAtFnd"};
+static_assert(std::size(PositionNames) == static_cast<std::size_t>(WindowPositionCount));
+
+// gtest prints a struct without an output operator as raw bytes. The next three functions compare
+// field by field instead, so a failure names the field and shows its values. Each ends with the
+// comparison of the whole, which also covers a field added to the struct later.
+
+void expectSamePosition(const std::string& what, const WindowPosition& a, const WindowPosition& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
+  EXPECT_TRUE(a == b);
+}
+
+void expectSameSlot(const std::string& what, const MemorySlot& a, const MemorySlot& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Orig, b.Orig);
+  // As int, since gtest prints 8-bit integers as characters first.
+  EXPECT_EQ(int{a.Mode}, int{b.Mode});
+  EXPECT_EQ(int{a.Root}, int{b.Root});
+  EXPECT_EQ(int{a.CS}, int{b.CS});
+  EXPECT_EQ(int{a.Inv}, int{b.Inv});
+  EXPECT_EQ(a.Keys, b.Keys);
+  EXPECT_TRUE(a == b);
+}
+
+void expectSameTable(const std::string& what, const Table& a, const Table& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Count, b.Count);
+  for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+    if (a.Entries[i] == b.Entries[i]) continue;
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(a.Entries[i].Name, b.Entries[i].Name);
+    EXPECT_EQ(a.Entries[i].Keys.str(), b.Entries[i].Keys.str());
+    // The first difference is enough; a misread table would print up to 80 of them.
+    break;
+  }
+  EXPECT_TRUE(a == b);
 }
 
 // Every stored field of two states.
@@ -88,18 +144,19 @@
   EXPECT_EQ(a.ListWindowVisible, b.ListWindowVisible);
   EXPECT_EQ(a.MemoryWindowVisible, b.MemoryWindowVisible);
   EXPECT_EQ(a.AutoFindWindowVisible, b.AutoFindWindowVisible);
-  EXPECT_EQ(a.WindowPositions, b.WindowPositions);
+  for (std::size_t i = 0; i < a.WindowPositions.size(); ++i) {
+    expectSamePosition(PositionNames[i], a.WindowPositions[i], b.WindowPositions[i]);
+  }
   for (std::size_t i = 0; i < a.Memory.size(); ++i) {
     // Counted from 1 like the keys in the file, so "slot 3" in a failure means Memory[2] and the
     // keys Mode3, Keys3 and so on.
-    SCOPED_TRACE("slot " + std::to_string(i + 1));
-    EXPECT_EQ(a.Memory[i], b.Memory[i]);
+    expectSameSlot("slot " + std::to_string(i + 1), a.Memory[i], b.Memory[i]);
   }
   EXPECT_EQ(a.OrderPreset, b.OrderPreset);
-  EXPECT_EQ(a.Db.EnglishChords, b.Db.EnglishChords);
-  EXPECT_EQ(a.Db.GermanChords, b.Db.GermanChords);
-  EXPECT_EQ(a.Db.EnglishScales, b.Db.EnglishScales);
-  EXPECT_EQ(a.Db.GermanScales, b.Db.GermanScales);
+  expectSameTable("EnglishChords", a.Db.EnglishChords, b.Db.EnglishChords);
+  expectSameTable("GermanChords", a.Db.GermanChords, b.Db.GermanChords);
+  expectSameTable("EnglishScales", a.Db.EnglishScales, b.Db.EnglishScales);
+  expectSameTable("GermanScales", a.Db.GermanScales, b.Db.GermanScales);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -194,15 +251,15 @@
                      "[Memory Play Presets]\r\nNr0=11\r\nNr9=8765\r\n"),
               s);
   // Coordinates are 16 bits wide: 70000 - 65536 = 4464.
-  EXPECT_EQ(s.WindowPositions[PosAtFnd], (WindowPosition{-5, 4464}));
+  expectSamePosition("PosAtFnd", s.WindowPositions[PosAtFnd], WindowPosition{-5, 4464});
   // X and Y fall back separately: only Y is in the file, so X is the default 130 of this window.
-  EXPECT_EQ(s.WindowPositions[PosEdit], (WindowPosition{130, 1}));
-  EXPECT_EQ(s.WindowPositions[PosKeybd], DefaultWindowPositions[PosKeybd]);
+  expectSamePosition("PosEdit", s.WindowPositions[PosEdit], WindowPosition{130, 1});
+  expectSamePosition("PosKeybd", s.WindowPositions[PosKeybd], DefaultWindowPositions[PosKeybd]);
   // Memory keys count from 1, so Mode3 to Keys3 fill Memory[2]; the preset keys count from 0, so
   // Nr9 fills OrderPreset[9].
   const MemorySlot want{false, ScaleMode, 12, 7, -1, "101"};
-  EXPECT_EQ(s.Memory[2], want);
-  EXPECT_EQ(s.Memory[1], MemorySlot{});
+  expectSameSlot("slot 3", s.Memory[2], want);
+  expectSameSlot("slot 2", s.Memory[1], MemorySlot{});
   EXPECT_EQ(s.OrderPreset[0], "11");
   EXPECT_EQ(s.OrderPreset[9], "8765");
   EXPECT_EQ(s.OrderPreset[5], "12345678");
@@ -269,13 +326,12 @@
   EXPECT_EQ(presets.front(), "Nr0");
   EXPECT_EQ(presets.back(), "Nr9");
 
-  // The line ends on both sides make these matches of whole lines. The state holds WelcomeMessage
-  // true and CircleMode 0, yet the file has 0 and 1: the first is always off for the next start,
-  // the second is inverted.
-  EXPECT_NE(text.find("\r\nWelcome Message=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nCircle Mode=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nLanguage=English\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nKeys1=100010010000000000000000000000000000\r\n"), std::string::npos);
+  // hasLine accepts whole lines only. The state holds WelcomeMessage true and CircleMode 0, yet the
+  // file has 0 and 1: the first is always off for the next start, the second is inverted.
+  EXPECT_TRUE(hasLine(text, "Welcome Message=0"));
+  EXPECT_TRUE(hasLine(text, "Circle Mode=1"));
+  EXPECT_TRUE(hasLine(text, "Language=English"));
+  EXPECT_TRUE(hasLine(text, "Keys1=100010010000000000000000000000000000"));
 }
 
 TEST(WriteIniFile, ValuesOutsideTheirSetAreNotWritten) {
@@ -457,7 +513,7 @@
 
 TEST(BringIntoRange, EachRule) {
   struct Case {
-    const char* what;
+    const char* what;  // says what goes in; a failed check prints only what came out
     std::function<void(AppState&)> set;
     std::function<void(const AppState&)> check;
   };
@@ -478,35 +534,45 @@
        [](const AppState& s) { EXPECT_EQ(s.SelectedInversion, 0); }},
       {"inversion -2", [](AppState& s) { s.SelectedInversion = -2; },
        [](const AppState& s) { EXPECT_EQ(s.SelectedInversion, 0); }},
-      {"modes", [](AppState& s) { s.KeyMode = 2; s.CircleMode = 9; },
+      {"key mode 2, circle mode 9", [](AppState& s) { s.KeyMode = 2; s.CircleMode = 9; },
        [](const AppState& s) { EXPECT_EQ(s.KeyMode, ChordMode); EXPECT_EQ(s.CircleMode, 0); }},
-      {"scale mode kept", [](AppState& s) { s.KeyMode = ScaleMode; s.CircleMode = 1; },
+      {"scale mode, circle mode 1 kept", [](AppState& s) { s.KeyMode = ScaleMode; s.CircleMode = 1; },
        [](const AppState& s) { EXPECT_EQ(s.KeyMode, ScaleMode); EXPECT_EQ(s.CircleMode, 1); }},
-      {"indices", [](AppState& s) { s.SelectedChord = -56; s.SelectedScale = 81; },
+      {"chord -56, scale 81", [](AppState& s) { s.SelectedChord = -56; s.SelectedScale = 81; },
        [](const AppState& s) { EXPECT_EQ(s.SelectedChord, 1); EXPECT_EQ(s.SelectedScale, 1); }},
-      {"index behind the count kept", [](AppState& s) { s.SelectedChord = 80; s.SelectedScale = 40; },
+      {"chord 80, scale 40 behind the count kept",
+       [](AppState& s) { s.SelectedChord = 80; s.SelectedScale = 40; },
        [](const AppState& s) { EXPECT_EQ(s.SelectedChord, 80); EXPECT_EQ(s.SelectedScale, 40); }},
-      {"instrument", [](AppState& s) { s.MidiInstrument = 0; },
+      {"instrument 0", [](AppState& s) { s.MidiInstrument = 0; },
        [](const AppState& s) { EXPECT_EQ(s.MidiInstrument, 1); }},
       {"instrument 129", [](AppState& s) { s.MidiInstrument = 129; },
        [](const AppState& s) { EXPECT_EQ(s.MidiInstrument, 1); }},
       {"instrument 128", [](AppState& s) { s.MidiInstrument = 128; },
        [](const AppState& s) { EXPECT_EQ(s.MidiInstrument, 128); }},
-      {"octave", [](AppState& s) { s.MidiOctave = 6; }, [](const AppState& s) { EXPECT_EQ(s.MidiOctave, 3); }},
+      {"octave 6", [](AppState& s) { s.MidiOctave = 6; }, [](const AppState& s) { EXPECT_EQ(s.MidiOctave, 3); }},
       {"octave 0", [](AppState& s) { s.MidiOctave = 0; }, [](const AppState& s) { EXPECT_EQ(s.MidiOctave, 3); }},
       {"octave 5", [](AppState& s) { s.MidiOctave = 5; }, [](const AppState& s) { EXPECT_EQ(s.MidiOctave, 5); }},
-      {"input mode", [](AppState& s) { s.MidiInMode = 3; }, [](const AppState& s) { EXPECT_EQ(s.MidiInMode, 0); }},
+      {"input mode 3", [](AppState& s) { s.MidiInMode = 3; }, [](const AppState& s) { EXPECT_EQ(s.MidiInMode, 0); }},
       {"blink 0", [](AppState& s) { s.BlinkInterval = 0; },
        [](const AppState& s) { EXPECT_EQ(s.BlinkInterval, 50); }},
       {"blink 65535 kept", [](AppState& s) { s.BlinkInterval = 65535; },
        [](const AppState& s) { EXPECT_EQ(s.BlinkInterval, 65535); }},
-      {"slot", [](AppState& s) { s.Memory[6] = MemorySlot{false, 7, 0, 0, 9, "x"}; },
-       [](const AppState& s) { EXPECT_EQ(s.Memory[6], (MemorySlot{false, ChordMode, 1, 1, 0, "x"})); }},
-      {"slot in range kept", [](AppState& s) { s.Memory[0] = MemorySlot{true, ScaleMode, 12, 80, -1, ""}; },
-       [](const AppState& s) { EXPECT_EQ(s.Memory[0], (MemorySlot{true, ScaleMode, 12, 80, -1, ""})); }},
-      {"slot 13 81 -2", [](AppState& s) { s.Memory[1] = MemorySlot{true, ChordMode, 13, 81, -2, "1"}; },
-       [](const AppState& s) { EXPECT_EQ(s.Memory[1], (MemorySlot{true, ChordMode, 1, 1, 0, "1"})); }},
-      {"presets kept", [](AppState& s) { s.OrderPreset[2] = "9a0"; },
+      {"Mode 7, Root 0, CS 0, Inv 9",
+       [](AppState& s) { s.Memory[6] = MemorySlot{false, 7, 0, 0, 9, "x"}; },
+       [](const AppState& s) {
+         expectSameSlot("slot 7", s.Memory[6], MemorySlot{false, ChordMode, 1, 1, 0, "x"});
+       }},
+      {"ScaleMode, Root 12, CS 80, Inv -1 kept",
+       [](AppState& s) { s.Memory[0] = MemorySlot{true, ScaleMode, 12, 80, -1, ""}; },
+       [](const AppState& s) {
+         expectSameSlot("slot 1", s.Memory[0], MemorySlot{true, ScaleMode, 12, 80, -1, ""});
+       }},
+      {"ChordMode, Root 13, CS 81, Inv -2",
+       [](AppState& s) { s.Memory[1] = MemorySlot{true, ChordMode, 13, 81, -2, "1"}; },
+       [](const AppState& s) {
+         expectSameSlot("slot 2", s.Memory[1], MemorySlot{true, ChordMode, 1, 1, 0, "1"});
+       }},
+      {"preset \"9a0\" kept", [](AppState& s) { s.OrderPreset[2] = "9a0"; },
        [](const AppState& s) { EXPECT_EQ(s.OrderPreset[2], "9a0"); }},
   };
   for (const Case& c : cases) {
